A sub-scene or zoom zone knows its parent scene, but `findElement` and `findGroup` only search the scene they are called on. Code that wants something one level up has to fetch the parent and test it before it can ask. A text that starts with `../` should name an element or group of the parent scene, and a repeated `../` should climb one scene further each time. Climbing past the last parent finds nothing. Names that are found today must give the same result, and a look-up must still intern nothing.

Today `findElement` and `findGroup` each do one thing: they pass the text through `findName` and give the result to `elementNamed` or `groupNamed`. Both of those look only at the scene they are called on. The scene also holds `parent`, which `setParent` keeps up to date together with its script value slot, but the look-ups never use it. The relation between the scenes is therefore recorded, and a name has no way to refer to it.

The gap matters most for zoom zones and other sub-scenes, which often have to deal with something in the room behind them. Suppose a zone has a parent scene that holds an element `door`. `zone->findElement("../door")` returns null now: either the text was never interned, so `findName` gives null, or it is interned and no element of the zone has that name. The only way to the door is to read `parent`, test it and call `findElement("door")` on it, and a caller that holds nothing but a piece of text cannot express that at all.

I want an explicit prefix rather than an automatic fall-back to the parent. With a fall-back, a plain `door` that is missing in the zone would suddenly return the parent's `door`. Callers that take null to mean that this scene has no such element would then get an element of another scene. With `../` the author of the name decides, and a plain name that misses still gives null.

The climb fits recursion well. Each look-up first tries the whole text in its own scene. If that fails, the scene has a parent and the text starts with `../`, the parent's look-up gets the rest of the text. `../../lamp` needs no extra handling, because the parent receives `../lamp` and treats it by the same rule. The helper returns a pointer into the same text, past the prefix. The rest is therefore still a terminated string, and nothing is copied or interned on the way.

Trying the scene's own names first is what protects existing content. An element that is really named `../door` is unlikely, but if a scene has one, `findElement("../door")` returns it today and has to keep doing so. The cost for the other callers is small: a text that is found returns at the same point as before, and a plain name that misses costs one test of the parent and, when there is one, one comparison with the prefix.

The end cases follow from the same few lines. A null text gives null from `findName`, and the helper also returns null for it, so the result is still null. Without a parent, `../door` gives null, because the helper is not even asked. `../` alone leaves an empty text, which the parent treats exactly as it would treat an empty text passed to it directly. A chain of parents that loops back on itself cannot trap the search either, since every step takes three characters off a finite text.

The prefix belongs in the two look-ups that take free text, not in `elementNamed` and `groupNamed`. Those take a name that is already interned, and the saved-game code passes them names that it reads from a file. Such a name should match exactly the scene it is asked of, so I leave their behaviour alone and say so in the comment at `elementNamed`. It also keeps the rule in one layer: text may carry a scope, an interned name may not.

The parent is read at the moment of the look-up. The element tasks call `setParent` on a zone with their own scene, so the same zone can probably be opened from more than one room. `../door` then means the door of whichever scene is the parent at that time, which seems the useful meaning. The script resolver stores the pointer it gets in a slot, so a script that resolved the name earlier would probably keep the element of the earlier parent. It still has to be checked whether the script tokeniser lets a name with `../` through as one token; C++ callers can use it regardless.

A caller that uses the prefix has to expect an element or group whose `scene` is not the scene it asked. That is the purpose of the prefix, and it can only happen to a caller that passes such a text. The comment at the top of the file describes how look-ups work, so it has to mention the prefix too, and `setParent` deserves a line because it now also decides where these look-ups go.

A test should build three scenes in a chain and pin `../name` and `../../name` for elements and for groups, then one `../` too many, which must give null. It should also check that a plain name held only by the parent still gives null, that a scene's own element named `../door` wins over the parent's `door`, and that the intern table's `count()` is the same before and after a look-up with the prefix. One more case should call `setParent` with another scene and expect the same text to find that scene's element.

@@ -4,9 +4,13 @@
  * members are the scene's elements, and creates the script context. The destructor releases each
  * element, deletes the current and dropped hidden-object items, and destroys the after and wait
  * queues. Look-ups by free text first find its interned pointer without interning it. Elements
- * then come from the name index, and groups from a scan of the group list.
+ * then come from the name index, and groups from a scan of the group list. A text that starts with
+ * "../" and names nothing in the scene itself is looked up, without that prefix, in the parent
+ * scene; the prefix may be repeated to climb further.
  */
 #include "game/scene/HoScene.h"
+
+#include <string_view>
 
 #include "game/HoGameSettings.h"
 #include "game/scene/HiddenObjectItem.h"
@@ -16,6 +20,17 @@
 #include "game/world/HoWorld.h"
 
 namespace {
+
+// What a look-up text starts with to name something of the parent scene.
+constexpr std::string_view kParentPrefix = "../";
+
+// The text after its parent prefix; null for a null text or one without the prefix.
+const char *afterParentPrefix(const char *text) {
+    if (!text || !std::string_view(text).starts_with(kParentPrefix))
+        return nullptr;
+    // The rest lies at the end of the same text, so it ends with the same NUL and needs no copy.
+    return text + kParentPrefix.size();
+}
 
 // The first record whose name is the interned text; null for a null text.
 template <typename Record>
@@ -71,6 +86,8 @@
 }
 
 void HoScene::setParent(HoScene *parentScene) {
+    // Look-ups with the parent prefix read the parent each time, so from here on they search the
+    // new one.
     parent = parentScene;
     // Without a parent the slot is cleared, so scripts do not read the scene that was the parent
     // before.
@@ -81,14 +98,27 @@
 }
 
 SceneElement *HoScene::findElement(const char *text) const {
-    return elementNamed(findName(text));
+    // The scene's own names go first, so an element whose name really starts with the prefix is
+    // still found.
+    if (SceneElement *own = elementNamed(findName(text)))
+        return own;
+    // The parent treats the rest by the same rule, so "../../door" climbs two scenes. Each step
+    // shortens the text, so the climb ends whatever the parents are.
+    const char *rest = parent ? afterParentPrefix(text) : nullptr;
+    return rest ? parent->findElement(rest) : nullptr;
 }
 
 SceneGroup *HoScene::findGroup(const char *text) const {
-    return groupNamed(findName(text));
+    // The same order as for elements: the scene's own groups, then the parent's for a prefixed text.
+    if (SceneGroup *own = groupNamed(findName(text)))
+        return own;
+    const char *rest = parent ? afterParentPrefix(text) : nullptr;
+    return rest ? parent->findGroup(rest) : nullptr;
 }
 
 SceneElement *HoScene::elementNamed(const char *internedName) const {
+    // Here and in groupNamed the name is exact: the parent prefix has no meaning in an interned
+    // name, such as one read from a saved game, and only this scene is searched.
     // A null name, which means text that was never interned, skips the index.
     return internedName ? elementIndex_.find(allElements.members, internedName) : nullptr;
 }
